Second burns are tested only on a single-layer BD-R without spare areas and on a single-layer BD-RE. No test burns a disc a third time. Appending to dual-layer media, or to a BD-R with spare areas, could break unnoticed. So could an import of a session that itself imported another.

Cover three burns on every BD medium we already burn once. Each later burn should go behind the old data in one gapless run and leave the earlier data unchanged. The resulting tree should hold the files of all burns so far. Existing checks must stay at least as strict.

The single-burn suite runs over five media: BD-R, dual-layer BD-R, BD-R with spare areas, BD-RE and dual-layer BD-RE. The appending tests have no such list. The session test inserts a plain `MediaKind::BdR`, and the volume growth test covers one kind of BD-RE. Three of the five media are therefore never written twice, although appending is where the writer has most to decide: the next address, the import, the closing, and the descriptor copy on a BD-RE.

A third burn differs from a second in a way that matters. The second burn imports a tree whose files all come from one burn. The third imports a tree whose files already point into two different older regions of the disc. An importer that handled only the most recent region would pass a two-burn test and lose the first burn's files on the next one. Three burns is the smallest number that exercises this, so I stop there.

I could loop over kinds inside the two existing tests, but they assert different things, and one of them finalizes after the second session. I want to keep that exact sequence. A new parameterized suite next to them is clearer: it gives each medium its own test name, and a failure on one medium does not hide the others.

Both suites need the same media, so the list moves out of the instantiation into `EveryBdCase()`, with `CaseName` supplying the test names. The names and the expected close functions stay the same for the present suite. A medium added there later gets the single burn and the three burns together.

The new test must tell write-once media from rewritable ones. `TBdCase` already carries this: the BD-RE cases have an empty `Close` list and the BD-R cases do not. I put that into a small `Rewritable()` member instead of a new field, because a separate field could contradict `Close`.

The present write check, `ExpectWholeClusters`, looks at each command on its own. Take two writes of 32 blocks at 352 and at 416. Both addresses and both lengths are multiples of 32, so the check passes, although the cluster at 384 was skipped. `ExpectOneRun` starts at 352, expects the second write at 384 and fails on 416. For writes at 352 and 384 it returns 416, the block behind the run, which the caller can compare with the end of the image.

`ExpectOneRun` ignores commands whose `Status` is not zero. A write the drive refused records nothing, and a repeat at the same address would be legitimate. If every write were refused, the function would return the start address, and the comparison with `ImageEndLBA` would fail. The image test can use it directly too: its commands already have to total 512 sectors, and now they must also form one run from 0 to 512.

On a BD-RE the last command is the descriptor copy to block 0, which is not part of the run. The new test first checks that this copy is there and is one cluster long, then takes it off the list and checks the rest. A BD-R has no such command, so its whole list must be one run. The minimum number of writes differs accordingly: two for a BD-RE, one for a BD-R.

The check that old data survives is also narrow today. In the growth test it compares only the part of cluster 0 behind the descriptor terminator. If the terminator is in sector 18, that is from byte 38912 to byte 65536, or 26624 bytes. Damage in block 40 would not show there; it could only show through the one older file that is compared after extraction, and only if that file lay there. The session test for BD-R compares no raw disc bytes at all.

`ExpectOldDataKept` compares everything up to the start of the new burn, or up to the end of the earlier dump if that comes first. With the same terminator and a new volume at block 352, and an earlier dump that long, the range runs from 38912 to 720896, which is 681984 bytes and includes the old range. To be sure it never covers less than before, the helper requires at least one full cluster. On a BD-R nothing may be rewritten, so there the comparison starts at byte 0.

The terminator search needs care once it is shared. The present loop runs until it meets 0xFF and would walk past the end of the string on a disc without a terminator. The helper stops at the cluster boundary and fails with a message. When the bytes differ it names the first changed sector, which helps more than printing two long binary strings.

Closing follows from the case. The second burn must send exactly the functions in `Close`. The third burn finalizes a BD-R, so the last function becomes `kFinalize`, and a BD-RE still sends none. I set `FinalizeDisc` only for BD-R, since finalizing has no stated meaning for a volume that grows in place. The disc status should be 1 after the second BD-R burn and 2 after the third, as in the existing session test, and the session count should end at 3.

The recorder's model gives an independent view of the structure. It documents that overwritable media hold one track over the formatted area, while sequential media list their tracks. So a BD-RE must still show one track after each burn, and a BD-R must show two and then three. No later burn may send FORMAT UNIT, because formatting a BD-RE again would empty it.

For the contents I keep a local tree that grows along with the disc. Each addition goes into a directory of its own, so the test does not depend on how a name clash with an imported file is resolved. It includes a 70000-byte file, which is longer than the 65536 bytes of a cluster. After each later burn the extracted disc must equal the whole local tree, so a lost old file fails as surely as a missing new one. Extraction starts at block 0 on a BD-RE and at the newest session on a BD-R.

The extraction depends on xorriso, as elsewhere in these tests. The checks on commands, raw bytes and disc structure run without it, and the test reports itself as skipped at the end if the program is missing. The remaining assumption is that finalizing works the same way on dual-layer BD-R and on BD-R with spare areas as on the plain disc. That is probably so, since their ordinary closing is already the same, and it is one of the things this suite should pin down.

@@ -1,8 +1,9 @@
 // Burning onto Blu-ray media in the recorder's BD writer: whole clusters at
 // cluster addresses, the closing each medium needs, a blank BD-RE formatted
 // before its first write, sessions on BD-R, a BD-RE whose volume grows with
-// its descriptors copied to the first cluster last, capacity checks and the
-// speed in BD terms. The discs are read back by xorriso.
+// its descriptors copied to the first cluster last, three burns in a row on
+// every medium, capacity checks and the speed in BD terms. The discs are read
+// back by xorriso.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
     bool SpareAreas;             // a BD-R another program formatted with spare areas
     // Only the low three bits of CDB byte 2 are compared, as CloseFunctions extracts them.
     std::vector<uint8_t> Close;  // close functions (CDB byte 2), in order
+
+    // Only a BD-RE is never closed: its one volume grows instead.
+    bool Rewritable() const { return Close.empty(); }
 };
 
 std::ostream& operator<<(std::ostream& Out, const TBdCase& Case) { return Out << Case.Name; }
@@ -42,6 +46,19 @@
         EXPECT_EQ(write.Lba() % kCluster, 0u) << write.Lba();
         EXPECT_EQ(write.Blocks() % kCluster, 0u) << write.Lba() << ": " << write.Blocks();
     }
+}
+
+// The writes form one run from Start: each begins where the one before ended.
+// Returns the block behind the run.
+uint32_t ExpectOneRun(const std::vector<TTracedCommand>& Writes, uint32_t Start) {
+    uint32_t next = Start;
+    for (const auto& write : Writes) {
+        // A write the drive refused recorded nothing.
+        if (write.Status != 0) continue;
+        EXPECT_EQ(write.Lba(), next);
+        next = write.Lba() + write.Blocks();
+    }
+    return next;
 }
 
 std::vector<uint8_t> CloseFunctions(TBurnRig& Rig) {
@@ -65,7 +82,7 @@
         medium.capacity = Blocks;
         rig.Drive().Insert(medium);
     }
-    // The second session: the last one imported and Added over it.
+    // A later burn: the last session or volume imported and Added over it.
     std::string BurnImportingTheLast(const std::string& Added) {
         // The result is "" on success. A step that fails returns a marker naming that step, so the
         // ASSERT_EQ against "" fails and prints which one it was.
@@ -73,6 +90,27 @@
         if (!rig.burner.ImportDiscSession(-1, nullptr)) return "<import failed>";
         if (rig.burner.InsertDir(rig.burner.RootDir, Added, "*.*", 63, true, false, false) != 1) return "<insert>";
         return rig.Burn();
+    }
+    // A later burn at Start left what was recorded in front of it as it was in the dump Before.
+    // Where it copied its descriptors to the first cluster, the comparison begins behind them.
+    void ExpectOldDataKept(const std::string& Before, int64_t Start, bool DescriptorsCopied) {
+        const std::string after = ReadFile(rig.Dump());
+        const size_t keptTo = std::min(Before.size(), size_t(Start) * 2048);
+        ASSERT_GE(keptTo, size_t(kCluster) * 2048);
+        ASSERT_GE(after.size(), keptTo);
+        size_t keptFrom = 0;
+        if (DescriptorsCopied) {
+            // ISO 9660 descriptors start at sector 16, and the set ends at the first sector whose
+            // type byte is 0xFF.
+            size_t terminator = 16;
+            while (terminator < kCluster && static_cast<uint8_t>(after[terminator * 2048]) != 0xFF) ++terminator;
+            ASSERT_LT(terminator, size_t(kCluster)) << "the descriptors do not end in the first cluster";
+            keptFrom = (terminator + 1) * 2048;
+        }
+        const auto from = std::ptrdiff_t(keptFrom), to = std::ptrdiff_t(keptTo);
+        const auto changed = std::mismatch(after.begin() + from, after.begin() + to, Before.begin() + from).first;
+        EXPECT_TRUE(changed == after.begin() + to)
+            << "old data changed in sector " << (changed - after.begin()) / 2048;
     }
     std::string ExtractDump(int64_t Start, const std::string& Name) {
         const std::string out = rig.files / Name;
@@ -118,14 +156,20 @@
 
 // Both kinds of BD-R close a track and then a session, whether or not they carry spare areas.
 // BD-RE sends no close command at all.
-INSTANTIATE_TEST_SUITE_P(
-    Media, BurnEveryBdMedium,
-    ::testing::Values(TBdCase{"BDR", MediaKind::BdR, false, {mmc::close::kTrack, mmc::close::kSession}},
-                      TBdCase{"BDRDualLayer", MediaKind::BdRDl, false, {mmc::close::kTrack, mmc::close::kSession}},
-                      TBdCase{"BDRWithSpareAreas", MediaKind::BdR, true, {mmc::close::kTrack, mmc::close::kSession}},
-                      TBdCase{"BDRE", MediaKind::BdRe, false, {}},
-                      TBdCase{"BDREDualLayer", MediaKind::BdReDl, false, {}}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+std::vector<TBdCase> EveryBdCase() {
+    const std::vector<uint8_t> closed = {mmc::close::kTrack, mmc::close::kSession};
+    return {
+        TBdCase{"BDR", MediaKind::BdR, false, closed},
+        TBdCase{"BDRDualLayer", MediaKind::BdRDl, false, closed},
+        TBdCase{"BDRWithSpareAreas", MediaKind::BdR, true, closed},
+        TBdCase{"BDRE", MediaKind::BdRe, false, {}},
+        TBdCase{"BDREDualLayer", MediaKind::BdReDl, false, {}},
+    };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TBdCase>& Info) { return Info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Media, BurnEveryBdMedium, ::testing::ValuesIn(EveryBdCase()), CaseName);
 
 TEST_F(BdBurn, BlankBdReIsFormattedWithSpareAreasBeforeItsFirstWriteAndNeverAgain) {
     Insert(MediaKind::BdRe);
@@ -177,6 +221,7 @@
         // 1,000,000 / 2048 rounds up to 489 sectors, and 489 rounds up to 16 clusters of 32, which
         // is 512.
         EXPECT_EQ(sectors, 512u);
+        EXPECT_EQ(ExpectOneRun(writes, 0), 512u);
         const std::string dumped = ReadFile(rig.Dump());
         ASSERT_EQ(dumped.size(), 512u * 2048);
         EXPECT_EQ(dumped.substr(0, bytes.size()), bytes);
@@ -189,6 +234,8 @@
     Insert(MediaKind::BdR);
     rig.Fill(source);
     ASSERT_EQ(rig.Burn(), "");
+    // The first session as recorded, to compare with the disc after the second.
+    const std::string before = ReadFile(rig.Dump());
     // Kept to check that the second session starts at or after the end of the first.
     const int64_t firstEnd = rig.burner.ImageEndLBA;
     EXPECT_EQ(rig.burner.GetDiscStatus(), 1) << "appendable";
@@ -205,6 +252,7 @@
     EXPECT_EQ(CloseFunctions(rig), (std::vector<uint8_t>{mmc::close::kTrack, mmc::close::kFinalize}));
     EXPECT_EQ(rig.burner.GetSessionCount(), 2);
     EXPECT_EQ(rig.burner.GetDiscStatus(), 2) << "finalized";
+    ExpectOldDataKept(before, rig.burner.ImageStartLBA, false);
 
     if (!HaveProgram("xorriso")) GTEST_SKIP() << "xorriso missing";
     // Extraction starts at the second session, which holds the imported first session's files as
@@ -241,22 +289,93 @@
     EXPECT_TRUE(rig.Commands(mmc::op::kCloseTrackSession).empty());
 
     // The first cluster past the descriptors holds the first volume's own
-    // data, which its files may still use: it was written back unchanged.
-    const std::string after = ReadFile(rig.Dump());
-    // ISO 9660 descriptors start at sector 16, and the set ends at the first sector whose type
-    // byte is 0xFF.
-    size_t terminator = 16;
-    while (static_cast<uint8_t>(after[terminator * 2048]) != 0xFF) ++terminator;
-    // This is the range from just past the terminator to the end of cluster 0, which the copy must
-    // not change.
-    const size_t keptFrom = (terminator + 1) * 2048, keptTo = kCluster * 2048;
-    EXPECT_EQ(after.substr(keptFrom, keptTo - keptFrom), before.substr(keptFrom, keptTo - keptFrom));
+    // data, which its files may still use: it was written back unchanged,
+    // and the clusters from there to the new volume were left alone.
+    ExpectOldDataKept(before, rig.burner.ImageStartLBA, true);
 
     if (!HaveProgram("xorriso")) GTEST_SKIP() << "xorriso missing";
     const std::string out = ExtractDump(0, "out");
     EXPECT_EQ(ReadFile(out + "/added/notes.txt"), "volume two\n");
     EXPECT_EQ(ReadFile(out + "/data/blob.bin"), ReadFile(source + "/data/blob.bin"));
 }
+
+struct GrowEveryBdMedium : BdBurn, ::testing::WithParamInterface<TBdCase> {
+    // The new files of burn Number, in a directory of their own so that no name meets an imported
+    // one. They also go into Expected, the tree the disc holds after that burn.
+    std::string MakeAddition(int Number, const std::string& Expected) {
+        const std::string name = "burn" + std::to_string(Number);
+        const std::string root = rig.files / name;
+        for (const std::string& tree : {root, Expected}) {
+            WriteFile(tree + "/" + name + "/notes.txt", name + "\n");
+            // Longer than the 65536 bytes of a cluster.
+            WriteFile(tree + "/" + name + "/more.bin", std::string(70000, static_cast<char>('0' + Number)));
+        }
+        return root;
+    }
+};
+
+// The third burn imports a tree whose files already lie in two places on the disc.
+TEST_P(GrowEveryBdMedium, TwoLaterBurnsKeepTheOldDataAndShowTheFilesOfAllBurns) {
+    const TBdCase& bd = GetParam();
+    const bool rewritable = bd.Rewritable();
+    const bool canExtract = HaveProgram("xorriso");
+    Insert(bd.Kind, bd.SpareAreas);
+    rig.Fill(source);
+    ASSERT_EQ(rig.Burn(), "");
+    const std::string expected = rig.files / "expected";
+    MakeSourceTree(expected);
+
+    for (const int burn : {2, 3}) {
+        SCOPED_TRACE("burn " + std::to_string(burn));
+        const int64_t oldEnd = rig.burner.ImageEndLBA;
+        const std::string before = ReadFile(rig.Dump());
+        const std::string added = MakeAddition(burn, expected);
+        // The last burn finalizes a BD-R; the one before leaves it appendable.
+        const bool finalize = !rewritable && burn == 3;
+        rig.burner.FinalizeDisc = finalize;
+        rig.ClearTrace();
+        ASSERT_EQ(BurnImportingTheLast(added), "");
+
+        const int64_t start = rig.burner.ImageStartLBA;
+        EXPECT_GE(start, oldEnd);
+        EXPECT_EQ(start % kCluster, 0);
+        auto writes = rig.Commands(mmc::op::kWrite10);
+        ASSERT_GE(writes.size(), rewritable ? 2u : 1u);
+        ExpectWholeClusters(writes);
+        if (rewritable) {
+            EXPECT_LT(start, oldEnd + kCluster);
+            // The descriptor copy comes last and is no part of the run of data.
+            EXPECT_EQ(writes.back().Lba(), 0u);
+            EXPECT_EQ(writes.back().Blocks(), kCluster);
+            writes.pop_back();
+        }
+        EXPECT_GE(int64_t(ExpectOneRun(writes, uint32_t(start))), int64_t(rig.burner.ImageEndLBA));
+
+        std::vector<uint8_t> close = bd.Close;
+        if (finalize) close.back() = mmc::close::kFinalize;
+        EXPECT_EQ(CloseFunctions(rig), close);
+        EXPECT_TRUE(rig.Commands(mmc::op::kFormatUnit).empty()) << "formatting would empty the disc";
+        // A BD-RE keeps its one track over the formatted area; a BD-R gets one per burn.
+        const auto disc = rig.Drive().State().medium;
+        ASSERT_TRUE(disc);
+        EXPECT_EQ(disc->tracks.size(), rewritable ? size_t(1) : size_t(burn));
+        if (!rewritable) {
+            EXPECT_EQ(rig.burner.GetDiscStatus(), finalize ? 2 : 1);
+        }
+
+        ExpectOldDataKept(before, start, rewritable);
+        if (canExtract) {
+            const std::string out = ExtractDump(rewritable ? 0 : start, "out-" + std::to_string(burn));
+            EXPECT_TRUE(SameTree(expected, out));
+        }
+    }
+    if (!rewritable) {
+        EXPECT_EQ(rig.burner.GetSessionCount(), 3);
+    }
+    if (!canExtract) GTEST_SKIP() << "xorriso missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, GrowEveryBdMedium, ::testing::ValuesIn(EveryBdCase()), CaseName);
 
 TEST_F(BdBurn, WhatDoesNotFitIsRefusedBeforeAnyWrite) {
     // 300,000 bytes of data and the volume's head need more than 160 sectors.
